The cached-placement tests only try comfortable writes. A scale of zero, a scale that differs per axis or mirrors one, and moving an object that has children of its own to another parent or to no parent are not tried. After a move, an object whose old path no longer resolves is silently skipped unless it is Leaf under Other, and parents are read before their children. A stale placement could hide behind any of these. Please cover these cases, check every object after every write wherever it ends up, and also check children read before their parents.

The parameterised test looks objects up by path. It fills the caches for Root, Root/Mid, Root/Mid/Leaf and Other, runs the write twice, and after each write compares whichever of those paths Find still resolves. One extra lookup catches Leaf at Other/Leaf. That fits cases that move Leaf between Mid and Other, and the comment above the paths says as much.

The weakness is the condition in the loop. When Find returns null, the object is passed over and nothing fails. For a write that moves Mid under Other, both Root/Mid and Root/Mid/Leaf stop resolving, and Other/Leaf does not resolve either, because Leaf is now at Other/Mid/Leaf. After that write the present test compares Root and Other, the two objects that did not move, and passes without looking at the two that did.

That matters because moving a parent is the interesting kind of re-parenting. Leaf keeps its own fields and its own parent, yet its world placement changes because something further up was attached elsewhere. The cache decides whether it still holds by walking the stamps up the parent chain, so this is the situation where Leaf has to notice a stamp that is not its own. A moved Leaf cannot show it, since nothing in this chain hangs below Leaf.

I could add more paths, such as Other/Mid, Other/Mid/Leaf, Mid and Mid/Leaf, but the list would grow with each new case and the silent skip would remain. Collecting the four Transform pointers once, before the first write, is simpler. The scene owns its objects through unique_ptr, and each SceneObject holds its Transform as a member, so changing the parent should leave those addresses valid. Every pointer is then compared after every write. A path missing at the start is reported through EXPECT_NE instead of being skipped.

Nothing is lost for the existing Leaf moves. After round one of such a case the present lines skip Root/Mid/Leaf and check Other/Leaf; with pointers, the same Transform is checked directly. ExpectCurrent works out the expected value by climbing parent() from the locals, so it needs no path.

The second gap is the reading order. The present loop reads Root, then Mid, then Leaf, so each parent has been refreshed just before its child is asked. Suppose the getter noticed a change on the chain but built the child's value from the parent's stored world placement without refreshing it. The parents-first loop would pass, because the parent's stored value is already correct by then. Game code has no duty to read in that order, so I want the same writes checked with children read first.

For that I add a second TEST_P that warms the caches and then walks the same pointers in reverse. The order needs some care. If Other stayed last, as in the present path list, the reverse walk would read Other before a Leaf or Mid that had just been hung on it. With Other first, followed by Root, Mid and Leaf, forward order is parents first and reverse order is children first for every parent the write cases assign. Keeping the forward test as well costs little and preserves what is checked today.

Next come the scale writes. RootScale multiplies the whole vector by 1.5f, so a scale of (2, 2, 2) becomes (3, 3, 3), and the axes stay alike. If a factor from that write landed on the wrong axis, the result would be the same. The uneven case multiplies by (-1, 0.5, 1.5) instead, which turns (2, 2, 2) into (-2, 1, 3) in the first round and into (2, 0.5, 4.5) in the second. The sign change also covers a mirrored parent, and the second round undoes the mirroring on warm caches.

A scale of zero is the degenerate value that games use to make something vanish. As a write case on Mid it goes through both reading orders, and its second round writes the value that is already there. The products stay finite: Leaf's local position times zero is zero, turning zero gives zero, and adding that to Mid's position gives Mid's position exactly. Signed zeros do no harm, since float comparison treats them as equal.

I also want a plain test that states this outcome outright, because ExpectCurrent only says that the getters agree with the products. Under a zero scale, Leaf's position should equal Mid's and its lossyScale should be zero. Putting the old scale back should return Leaf to the very position it had before, which would fail if the collapsed placement lingered in the cache. I avoid world-space setters below a zero scale, as they would probably have to divide by it, and what they ought to give there is a separate question.

Two cases cover re-parenting. One moves Mid between Root and Other keeping its locals, so the placement of Mid and Leaf has to change with the new chain. The other detaches Mid with SetParent(nullptr, true) and hangs it back on Root in the second round. SetParent takes a pointer and parent() is null for a root, so null is the natural way to ask for no parent. While Mid is detached, its locals are its world values and Leaf's chain is one step shorter.

Each write runs twice per test, so the moving cases must find their object in either place. They follow the existing pattern of trying Root/Mid with Find and falling back to Other/Mid, or to plain Mid once it is a root, since Find resolves a root by its name. The comment on Named speaks only of cases that move Leaf, so it becomes wrong and needs new wording. The fixture's comment mentions a single plain TEST_F at the end, which also stops being true.

I keep exact comparison throughout. Keeping the world placement across a detach may round when new locals are worked out, but the expected value is built from those new locals, so rounding in SetParent does not reach the comparison. For the same reason I do not assert that Mid stays bit for bit where it was after a detach, because that would test the arithmetic of SetParent and not the cache.

What the tests should pin down is therefore this: after any of the writes, all four objects match a fresh walk from their locals, whichever of them is read first and wherever they now hang. Only test code changes, and the existing write cases keep their names and their writes. They simply run under one more reading order.

@@ -45,8 +45,8 @@
     *os << c.name;
 }
 
-// Used by TEST_P and by the plain TEST_F at the end; the latter has no parameter, so SetUp and the
-// helpers must not call GetParam.
+// Used by TEST_P and by the plain TEST_F tests at the end; those have no parameter, so SetUp and
+// the helpers must not call GetParam.
 class CachedPlacementTest : public EngineFixture, public ::testing::WithParamInterface<WriteCase> {
 protected:
     // Root -> Mid -> Leaf, each placed, turned and scaled, and a second root "Other".
@@ -83,24 +83,45 @@
     }
 };
 
+// The four transforms of SetUp, to be taken before any write: a re-parenting case changes the paths,
+// but the pointers still lead to the moved objects. Other comes first, so that parents stand before
+// their children also when a case hangs Mid or Leaf on it.
+std::vector<Transform*> ParentsFirst(Scene& s)
+{
+    std::vector<Transform*> all;
+    for (const char* path : {"Other", "Root", "Root/Mid", "Root/Mid/Leaf"}) {
+        SceneObject* o = s.Find(path);
+        EXPECT_NE(o, nullptr) << "no object at " << path;
+        if (o) all.push_back(&o->transform);
+    }
+    return all;
+}
+
 TEST_P(CachedPlacementTest, EveryWriteReachesTheObjectAndItsChildren)
 {
-    // These are the paths before the write. A re-parenting case moves Leaf to Other/Leaf, so the
-    // loop after the write skips a path that is no longer found, and the extra lookup checks Leaf
-    // in its new place.
-    const char* paths[] = {"Root", "Root/Mid", "Root/Mid/Leaf", "Other"};
-    for (const char* path : paths) ExpectCurrent(scene().Find(path)->transform, "before");  // fills the caches
+    const std::vector<Transform*> all = ParentsFirst(scene());
+    for (const Transform* t : all) ExpectCurrent(*t, "before");  // fills the caches
     for (int round = 1; round <= 2; ++round) {  // a second write on warm caches too
         GetParam().write(scene());
-        for (const char* path : paths)
-            if (SceneObject* o = scene().Find(path))
-                ExpectCurrent(o->transform, "after write " + std::to_string(round));
-        if (SceneObject* leaf = scene().Find("Other/Leaf")) ExpectCurrent(leaf->transform, "re-parented");
-    }
-}
-
-// The path must exist, as the result of Find is dereferenced unchecked; cases that move Leaf test
-// with Find first.
+        for (const Transform* t : all) ExpectCurrent(*t, "after write " + std::to_string(round));
+    }
+}
+
+// Above, each parent is read, and so refreshed, before its child. Here the child is read first and
+// can't lean on a parent that someone else has just brought up to date.
+TEST_P(CachedPlacementTest, AChildReadBeforeItsParentsIsCurrent)
+{
+    const std::vector<Transform*> all = ParentsFirst(scene());
+    for (const Transform* t : all) ExpectCurrent(*t, "before");  // fills the caches
+    for (int round = 1; round <= 2; ++round) {
+        GetParam().write(scene());
+        for (auto t = all.rbegin(); t != all.rend(); ++t)
+            ExpectCurrent(**t, "read before its parents, after write " + std::to_string(round));
+    }
+}
+
+// The path must exist, as the result of Find is dereferenced unchecked; cases that move an object
+// test with Find first.
 Transform& Named(Scene& s, const char* path)
 {
     return s.Find(path)->transform;
@@ -124,6 +145,17 @@
                           Named(s, "Root/Mid").localRotation * Quaternion::Euler(0, 25, 0);
                   }},
         WriteCase{"RootScale", [](Scene& s) { Named(s, "Root").localScale = Named(s, "Root").localScale * 1.5f; }},
+        WriteCase{"RootUnevenMirroredScale",
+                  [](Scene& s) {
+                      // Each axis gets a factor of its own, so one that lands on the wrong axis
+                      // shows; x changes sign in each round.
+                      Named(s, "Root").localScale = Vector3::Scale(Named(s, "Root").localScale, {-1, 0.5f, 1.5f});
+                  }},
+        WriteCase{"MidScaleZero",
+                  [](Scene& s) {
+                      // Leaf collapses onto Mid; round two writes the value that is already there.
+                      Named(s, "Root/Mid").localScale = Vector3::Zero();
+                  }},
         WriteCase{"RootSetPositionAndRotation",
                   [](Scene& s) {
                       // Root has no parent, so world and local placement agree; each round moves
@@ -157,9 +189,41 @@
                       leaf.SetParent(leaf.parent() == &Named(s, "Other") ? &Named(s, "Root/Mid") : &Named(s, "Other"),
                                      false);
                   }},
+        WriteCase{"MidReparentedKeepingLocals",
+                  [](Scene& s) {
+                      // Leaf goes along: its fields and its parent stay, only the chain above
+                      // Mid is another one.
+                      Transform& mid = s.Find("Root/Mid") ? Named(s, "Root/Mid") : Named(s, "Other/Mid");
+                      mid.SetParent(mid.parent() == &Named(s, "Other") ? &Named(s, "Root") : &Named(s, "Other"),
+                                    false);
+                  }},
+        WriteCase{"MidDetachedKeepingWorld",
+                  [](Scene& s) {
+                      // Round one makes Mid a root, whose locals are its world values; round two
+                      // hangs it back on Root.
+                      Transform& mid = s.Find("Root/Mid") ? Named(s, "Root/Mid") : Named(s, "Mid");
+                      mid.SetParent(mid.parent() ? nullptr : &Named(s, "Root"), true);
+                  }},
         WriteCase{"MidCopiedFromOther",
                   [](Scene& s) { Named(s, "Root/Mid").localRotation = Named(s, "Other").localRotation; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A zero scale puts the children on their parent's spot, and nothing of that outlives the scale.
+TEST_F(CachedPlacementTest, AZeroScaleCollapsesTheChildrenUntilItIsUndone)
+{
+    Transform& mid = Named(scene(), "Root/Mid");
+    const Transform& leaf = Named(scene(), "Root/Mid/Leaf");
+    const Vector3 before = leaf.position();
+    const Vector3 scale = mid.localScale.get();
+
+    mid.localScale = Vector3::Zero();
+    EXPECT_EQ(leaf.position(), mid.position());
+    EXPECT_EQ(leaf.lossyScale(), Vector3::Zero());
+
+    mid.localScale = scale;
+    EXPECT_EQ(leaf.position(), before);
+    ExpectCurrent(leaf, "scaled back");
+}
 
 // A clone's children hang on the clone, not on the original's cached placement.
 TEST_F(CachedPlacementTest, ACloneIsPlacedFromItsOwnChain)
